The ProviderPackets tests leave several awkward provider results unchecked. Missing are a row count that is an exact multiple of the packet size, a packet size of 0, a search for a code that the table does not hold, a fractional Integer, a malformed Currency or Date value, and a Refresh after the current row, or the whole table, has gone. Please cover these cases with the behaviour that the dataset headers document. They are the places where a change to fetching or conversion could lose rows, move the cursor or accept bad data unnoticed.

The dataset learns that a provider is exhausted only when a packet comes back shorter than it asked for, because that is how the provider contract defines the end of a result. A table of 25 rows always produces such a short packet, whether the size is 10 or 100. The harder boundary is a table whose last packet is exactly full, where nothing yet says that the end has been reached, so I want a test that sits on that boundary.

With 20 rows and packets of 10, Open takes codes 1 to 10 and one GetNextPacket takes codes 11 to 20. The last request was met in full, so HasMorePackets must still be true although no row is left. Walking to the end then makes a third request for 10, which delivers nothing, and HasMorePackets turns false. The recorded counts are therefore 10, 10 and 10. An implementation that took the empty packet for an error, or kept asking afterwards, would show up in those numbers. I also check that the cursor rests on code 20, since Next past the last row stays there.

The table of packet settings has -1 with fetching on demand, 10 without it, and 100 with it. A size of 0 is the odd input here: handed on literally, it would ask the provider for no rows at all. The ClientDataSet header says that Open uses packets only when the size is greater than 0 and fetches everything otherwise, so 0 has to give a single request of -1 and all 25 rows. This fits the existing loop as one more case, and the comment above it should then say that -1 and 0 both mean no packet size.

The search test ends with a successful Locate for code 24, after which 25 rows are loaded. Its comment speaks of fetching before a miss may be reported, yet no real miss follows. I close and reopen the same dataset so that only the first 10 rows are loaded again, and then look for code 99. The result must be false, all 25 rows must have been fetched, and the cursor must still be on code 1. Searching for 99 without reopening would be weaker, because by then everything is loaded and the fetch would not be tested.

For refused values, the block ending at broken.Active() already checks that the error message contains cdsRuim. What I add there is other kinds of bad value: 2.5 for an Integer, "abc" for a Currency and "31/02/2024" for a Date. The first matters because 2.5 is a perfectly good number, and a careless conversion would store 2 or 3 without complaint. The last has the right shape for a Brazilian date, but 31 February does not exist. Field.h documents that 2.5 and that date are refused, and "abc" is neither a whole integer nor exact money text.

Each of these values gets its own provider with a single column, BDCAMPO, and a single row. That way a failure can only come from the value under test. I expect an EDataSet from Open and an inactive dataset afterwards. I do not repeat the message checks, because the preceding block already does that job, and the field type goes into the failure output so that a failing case is easy to identify.

Refresh needs two more situations. The header promises to keep the cursor on the same key when that key still exists, which leaves open what happens when it does not. In a table of codes 1, 2 and 3 with the cursor on 2, I remove row 2 and refresh. I considered asserting that the cursor goes to the first row, but nothing documents that, and such a check would turn an implementation detail into a promise. So the test accepts code 1 or code 3 and then checks that a full walk gives exactly 1 and 3.

The second situation is a table that has become empty while the dataset is open. After clearing it and refreshing, the dataset must stay active, report 0 records, and have BOF and EOF both true, which is the documented state of an empty view. This follows the missing key in the same test, because it is the extreme form of the same event: there is no row at all for the cursor to return to.

I thought about a bad value that arrives in a later packet, since a dataset can open successfully and fail only while moving. The headers I know do not say what state the dataset is in after that, so any detailed expectation would be a guess. I leave it out and keep to results that follow from the documented rules.

None of this needs a change to the dataset or to FakeProvider, because the fake already exposes its table, its column definitions and its fetch counts. The existing assertions keep their strength. The new cases should pass as they stand, provided that the implementation follows its headers, and running the suite still has to confirm that.

@@ -32,6 +32,22 @@
     EXPECT_EQ(p->fetchCounts, (std::vector<int>{10, 10, 10}));
     EXPECT_FALSE(ds.HasMorePackets());
     EXPECT_EQ(ds.FN("BDNOME").AsString(), QStringLiteral("Conta 25"));
+}
+
+TEST(ProviderPackets, FullLastPacketTakesOneMoreRequestToFindTheEnd)
+{
+    auto p = FakeProvider::numbered(20);
+    ClientDataSet ds;
+    ds.SetProvider(p);
+    ds.SetPacketRecords(10);
+    ds.Open();
+    EXPECT_EQ(ds.GetNextPacket(), 10);
+    // All 20 rows are loaded, but no packet has come up short yet, so the end is still unknown.
+    EXPECT_TRUE(ds.HasMorePackets());
+    EXPECT_EQ(walk(ds).size(), 20u);
+    EXPECT_EQ(p->fetchCounts, (std::vector<int>{10, 10, 10}));
+    EXPECT_FALSE(ds.HasMorePackets());
+    EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 20);
 }
 
 TEST(ProviderPackets, LastAndRecordCountFetchEverythingThatIsLeft)
@@ -62,10 +78,10 @@
         bool onDemand;
         std::vector<int> expected;
     };
-    // Either no packet size or no fetching on demand gives a single request for everything. With
+    // Either no packet size (-1 or 0) or no fetching on demand gives one request for everything. With
     // packets of 100 the size is passed on, but 25 rows fall short of it, so the dataset knows it
     // has reached the end.
-    const Case cases[] = {{-1, true, {-1}}, {10, false, {-1}}, {100, true, {100}}};
+    const Case cases[] = {{-1, true, {-1}}, {0, true, {-1}}, {10, false, {-1}}, {100, true, {100}}};
     for (const Case &c : cases) {
         auto p = FakeProvider::numbered(25);
         ClientDataSet ds;
@@ -94,6 +110,15 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("BDCODIGO"), 24));
     EXPECT_EQ(ds.VisibleCount(), 25);
     EXPECT_EQ(ds.GetNextPacket(), 0);
+
+    // With one packet loaded again, a code the table does not hold is a miss only after all the
+    // rows have been fetched, and the cursor stays where it was.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.VisibleCount(), 10);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("BDCODIGO"), 99));
+    EXPECT_EQ(ds.VisibleCount(), 25);
+    EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 1);
 }
 
 TEST(ProviderPackets, ValuesAreBroughtToStoredFormAndExtraFieldsKept)
@@ -144,6 +169,24 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("cdsRuim")));
     }
     EXPECT_FALSE(broken.Active());
+
+    // Values that look nearly right are refused too, not rounded or turned into nulls.
+    struct BadValue {
+        FieldType type;
+        QVariant value;
+    };
+    const BadValue badValues[] = {{FieldType::Integer, QVariant(2.5)},
+                                  {FieldType::Currency, QVariant(QStringLiteral("abc"))},
+                                  {FieldType::Date, QVariant(QStringLiteral("31/02/2024"))}};
+    for (const BadValue &b : badValues) {
+        auto single = std::make_shared<FakeProvider>();
+        single->defs.push_back(FieldDef{QStringLiteral("BDCAMPO"), b.type});
+        single->table.push_back({b.value});
+        ClientDataSet refused;
+        refused.SetProvider(single);
+        EXPECT_THROW(refused.Open(), EDataSet) << int(b.type);
+        EXPECT_FALSE(refused.Active()) << int(b.type);
+    }
 }
 
 TEST(ProviderPackets, RefreshRerunsAndKeepsTheCursorOnTheSameKey)
@@ -173,6 +216,27 @@
     EXPECT_THROW(ds.Refresh(), EDataSet);
 }
 
+TEST(ProviderPackets, RefreshCopesWithAMissingKeyAndAnEmptiedTable)
+{
+    auto p = FakeProvider::numbered(3);
+    ClientDataSet ds;
+    ds.SetProvider(p);
+    ds.Open();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODIGO"), 2));
+    // The current row itself goes away. No particular row is promised then, only one that exists.
+    p->table.erase(p->table.begin() + 1);
+    ds.Refresh();
+    const qint64 code = ds.FN("BDCODIGO").AsInteger();
+    EXPECT_TRUE(code == 1 || code == 3) << code;
+    EXPECT_EQ(walk(ds), (std::vector<qint64>{1, 3}));
+
+    p->table.clear();
+    ds.Refresh();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.BOF() && ds.EOF());
+}
+
 TEST(ProviderPackets, ReopenRunsTheProviderAgain)
 {
     auto p = FakeProvider::numbered(3);
